The statement family tests mostly check one or two cells of a line. A reader or a copy that swaps two columns, moves a value to a neighbouring period or keeps an old value could therefore pass. The evaluation test also notes just where a plan ends, so a skipped period goes unseen. I want the tail, copy and variant stream tests to follow the entered lines through periods 1 to the last and columns 0 to 2. I also want the evaluated periods pinned down, a repeated copy checked for duplicate lines, and the bounds of `DataExist` covered. Existing checks must stay.

The weakness is easiest to see in the variant stream test. It sets period 2, column 2 of line 1150 to 15.5 and period 3, column 1 of line 2110 to -4, and these two cells carry the check of values. Neither line has a second value, so the test says nothing about how the cells of one line stand relative to each other. A defect that showed only when several columns of a period are filled would pass.

The copy test has the same limit. It looks at period 2, column 0, with 5 on the user line and 7 on line 1110. The destination held nothing of its own in those cells, so the test also cannot tell a copy that replaces values from one that fills empty cells only.

I want one way to fill a line and one way to compare it, shared by the tail, the copy, the variant stream and the refused head. `FillCells` walks the periods from 1 to the family's `GetRange()` and columns 0 to 2, and gives each cell the next number. Starting at 100, line 1110 receives 100, 101 and 102 in period 1 and continues with 103 in period 2. If a reader swapped columns 0 and 1 of period 1, the comparison would find 101 where 100 is expected.

`FillCells` does not return the numbers it sent. It returns what the line answers once all its cells are set. These tests are about carrying values, not about the setter, so the right expectation is what the source line holds at the moment it is written or copied. The existing checks with literal values stay beside it, so a setter that stored nothing would still be caught.

Comparing the bytes of two tails would be shorter, since `TailOf` already gives them. I decide against it because a byte mismatch does not say which cell is wrong, and because writer and reader could share a mistake that leaves the bytes equal. `ExpectCells` reads the values through the line and names the line, period and column in its message.

I fill entered lines only: 1110 and 1150 in the balance, 2110 and 2120 in the report. The catalogue in the fixtures gives 1100, 1600 and 2100 formulas, so an evaluation may legitimately replace their values. I also leave out period 0. It is the base period, and these tests have no stated expectation for writing it.

For the tail, I give both variants values before loading: the source balance starts at 100 and the destination balance at 500. After loading, the destination has to answer with the source's cells, and the stream has to stand at its end. The destination's report is filled from 600 and is compared after the balance is read, which shows that one family's tail does not reach into the other family. Then the report's own tail is loaded and checked in the same way.

A second tail case concerns a line that the catalogue has lost. I fill line 1130 completely, delete it from the catalogue and read the tail into a new variant, where lines 1110 and 1150 have to keep their cells. I do not rely on where 1130 stands in the tail. What matters is that its values are consumed in full and land in no other line.

The copy gets two additions. First, the existing test copies a second time after the user line changes from 5 to 8. The family header says that user lines are created where the destination lacks them, so the second run must find the line already there: the count stays, the parent is still line 1150 and the value becomes 8. I look the line up again after that copy, because keeping the same object is not something I want to demand. Second, a separate test copies full lines over a filled destination and confirms that the source is unchanged.

In the variant stream test I keep 15.5 and -4 where they are and fill two other lines, 1110 and 2120. Overwriting 1150 or 2110 would have destroyed the literal checks. The cells have to outlive the inner block because the variant is gone by the time the second project is read, which is why they are kept as values and not as pointers to lines. I also add the report's count of three lines next to the balance's count of four.

`RecordingLine` is described as recording the periods it was evaluated over, but it keeps only `LastTo`. Take a plan asked for period 1 that must run to period 3. If the family evaluated period 1 and then period 3, `LastTo` would be 3 and the test would pass. With a set of periods the same run gives {1, 3} against the expected {1, 2, 3} and fails. I use a set rather than a recorded start, because a family may hand a line the range in one call or period by period, and both are correct.

Evaluation is also asked from period 2, which covers a start other than the first period. A plan must then give {2, 3}, while the fact and strategic variants give {2}. A request for 2 to 3 gives {2, 3} in all three cases, because its end is already the last period. The set is cleared before each request, so that earlier periods cannot hide a missing one.

`DataExist` is currently checked for period 2 before and after a value is set in column 1. Its declaration speaks of column 0 or 1 of the given period, so three more facts follow: period 1 stays false while period 2 has a value, setting the value back to zero makes period 2 false again, and a value in column 2 alone does not count. A value in column 0 then turns period 1 true, which proves that the preceding false answer came from the column and not from the period.

The refused head test claims that the failed read has not changed the family's state, but it looks at ownership and the line count only. Filling the lines beforehand and comparing them afterwards makes that claim cover the values too. The rest of the work needs nothing beyond a few standard headers, and the existing expectations keep their text and their place.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Gives the bytes of the family's tail alone, without the head, so that a test can compare them or
@@ -25,6 +30,76 @@
     TMemoryStream stream;
     Family->SaveTailToStream(stream);
     return stream.Bytes();
+}
+
+// Writes the tail of one family and loads it into another, which must read it to its last byte.
+void CarryTail(TFamily *From, TFamily *To)
+{
+    TMemoryStream stream(TailOf(From));
+    To->LoadTailFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// One cell of a statement line with the value that is expected in it.
+struct StatementCell {
+    qint16 Group;
+    qint16 Ident;
+    int Period;
+    int Column;
+    Currency Value;
+};
+
+// The tests fill columns 0 to 2 of a line.
+constexpr int kFilledColumns = 3;
+
+TFinLocalInpItem *LineOf(TFamily *Family, qint16 Group, qint16 Ident)
+{
+    return dynamic_cast<TFinLocalInpItem *>(Family->FindItemWord(Group, Ident));
+}
+
+// Fills the lines from period 1 to the last one with numbers counted up from First, so that a value
+// that lands in another line, period or column is noticed. The cells are read back once a line is
+// full: they say what the line holds, not merely what was sent to it.
+std::vector<StatementCell> FillCells(TFamily *Family, qint16 Group, std::initializer_list<qint16> Idents, int First)
+{
+    std::vector<StatementCell> cells;
+    int value = First;
+    for (qint16 ident : Idents) {
+        TFinLocalInpItem *line = LineOf(Family, Group, ident);
+        if (!line) {
+            ADD_FAILURE() << "no line " << ident << " to fill";
+            continue;
+        }
+        for (int period = 1; period <= Family->GetRange(); ++period)
+            for (int column = 0; column < kFilledColumns; ++column)
+                line->SetFinData(period, column, Money(value++));
+        for (int period = 1; period <= Family->GetRange(); ++period)
+            for (int column = 0; column < kFilledColumns; ++column)
+                cells.push_back({Group, ident, period, column, line->GetFinData(period, column)});
+    }
+    EXPECT_FALSE(cells.empty());
+    return cells;
+}
+
+// Compares the family's lines with the cells and names each cell that differs.
+void ExpectCells(TFamily *Family, const std::vector<StatementCell> &Cells)
+{
+    ASSERT_NE(Family, nullptr);
+    for (const StatementCell &cell : Cells) {
+        TFinLocalInpItem *line = LineOf(Family, cell.Group, cell.Ident);
+        ASSERT_NE(line, nullptr) << "line " << cell.Ident;
+        EXPECT_EQ(line->GetFinData(cell.Period, cell.Column), cell.Value)
+            << "line " << cell.Ident << ", period " << cell.Period << ", column " << cell.Column;
+    }
+}
+
+// The periods From..To, both included.
+std::set<int> PeriodSpan(int From, int To)
+{
+    std::set<int> periods;
+    for (int period = From; period <= To; ++period)
+        periods.insert(period);
+    return periods;
 }
 
 TEST(FinLocalBaseFamily, CreatesTheLinesThatFitTheVariant)
@@ -107,6 +182,51 @@
     EXPECT_EQ(v.Line(104, 0, 1600)->GetFinData(3, 2), Money(16)) << "the line after the skipped ones";
 }
 
+// A tail brings every entered cell to its place, over the values that the
+// reading family held before.
+TEST(FinLocalBaseFamily, ATailReplacesEveryEnteredCell)
+{
+    StatementWorld world;
+    StatementVariant source(world);
+    StatementVariant dest(world);
+    const auto balance = FillCells(source.Balance(), 0, {1110, 1150}, 100);
+    const auto report = FillCells(source.Report(), 1, {2110, 2120}, 200);
+    FillCells(dest.Balance(), 0, {1110, 1150}, 500);
+    const auto oldReport = FillCells(dest.Report(), 1, {2110, 2120}, 600);
+    const int lines = dest.Balance()->GetCount();
+    CarryTail(source.Balance(), dest.Balance());
+    EXPECT_EQ(dest.Balance()->GetCount(), lines);
+    ExpectCells(dest.Balance(), balance);
+    // The tail of one family does not reach into the other.
+    ExpectCells(dest.Report(), oldReport);
+    CarryTail(source.Report(), dest.Report());
+    ExpectCells(dest.Report(), report);
+    ExpectCells(dest.Balance(), balance);
+}
+
+// A full line that the catalogue has lost is read past without moving a cell
+// of the lines that are left.
+TEST(FinLocalBaseFamily, ASkippedLineMovesNoOtherCell)
+{
+    StatementWorld world;
+    world.AddLine({0, 1130, u"Нематериальные поисковые активы", "E", 1130});
+    std::vector<StatementCell> kept;
+    QByteArray tail;
+    {
+        StatementVariant v(world);
+        kept = FillCells(v.Balance(), 0, {1110, 1150}, 100);
+        FillCells(v.Balance(), 0, {1130}, 900);
+        tail = TailOf(v.Balance());
+    }
+    delete world.Line(0, 1130);
+    StatementVariant v(world);
+    ASSERT_EQ(v.Line(104, 0, 1130), nullptr);
+    TMemoryStream stream(tail);
+    v.Balance()->LoadTailFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    ExpectCells(v.Balance(), kept);
+}
+
 TEST(FinLocalInFamily, SearchesByCodeAndByNamePart)
 {
     StatementWorld world;
@@ -137,6 +257,15 @@
     EXPECT_FALSE(balance->DataExist(2));
     v.Line(104, 0, 1150)->SetFinData(2, 1, Money(1));
     EXPECT_TRUE(balance->DataExist(2));
+    // The answer is for the period asked alone, and a value set back to zero is no value.
+    EXPECT_FALSE(balance->DataExist(1));
+    v.Line(104, 0, 1150)->SetFinData(2, 1, Money(0));
+    EXPECT_FALSE(balance->DataExist(2));
+    // Columns 0 and 1 count, column 2 does not.
+    v.Line(104, 0, 1110)->SetFinData(1, 2, Money(1));
+    EXPECT_FALSE(balance->DataExist(1));
+    v.Line(104, 0, 1110)->SetFinData(1, 0, Money(1));
+    EXPECT_TRUE(balance->DataExist(1));
 }
 
 TEST(SearchInList, TheFirstEntryWinsAndANegativeDestinationAnswersFalse)
@@ -168,7 +297,13 @@
 public:
     explicit RecordingLine(TKvorHostObject *AOwner) : TKvorItem(AOwner) {}
     int LastTo = -1;
-    void Evaluate(int, int ToIndex) override { LastTo = ToIndex; }
+    // Collected over all calls, so it does not matter whether a range comes at once or in pieces.
+    std::set<int> Periods;
+    void Evaluate(int FromIndex, int ToIndex) override
+    {
+        LastTo = ToIndex;
+        Periods.merge(PeriodSpan(FromIndex, ToIndex));
+    }
 };
 KVOR_DEFINE_OBJECT_CLASS(RecordingLine, TKvorItem)
 
@@ -188,6 +323,15 @@
         auto *line = new RecordingLine(output);
         output->Evaluate(1, 1);
         EXPECT_EQ(line->LastTo, c.ExpectedTo) << int(c.Type);
+        EXPECT_EQ(line->Periods, PeriodSpan(1, c.ExpectedTo)) << int(c.Type);
+        // Asked for period 2 alone, the plan again goes on to the end and the others stop there.
+        line->Periods.clear();
+        output->Evaluate(2, 2);
+        EXPECT_EQ(line->Periods, PeriodSpan(2, std::max(2, c.ExpectedTo))) << int(c.Type);
+        // A request that ends at the last period is the same for all of them.
+        line->Periods.clear();
+        output->Evaluate(2, 3);
+        EXPECT_EQ(line->Periods, PeriodSpan(2, 3)) << int(c.Type);
         output->SetModified(true);
         EXPECT_FALSE(output->GetModified()) << "output families keep no mark";
     }
@@ -237,6 +381,39 @@
     EXPECT_EQ(copied->GetParent(), dest.Line(104, 0, 1150));
     EXPECT_EQ(copied->GetFinData(2, 0), Money(5));
     EXPECT_EQ(dest.Line(104, 0, 1110)->GetFinData(2, 0), Money(7));
+
+    // The destination has the user line now: a second copy brings its new value and makes no
+    // second line.
+    const int lines = dest.Balance()->GetCount();
+    EXPECT_EQ(lines, source.Balance()->GetCount());
+    user->SetFinData(2, 0, Money(8));
+    source.Balance()->CloneTo(dest.Balance());
+    EXPECT_EQ(dest.Balance()->GetCount(), lines);
+    copied = dest.Line(104, 0, master->GetIdentNo());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetParent(), dest.Line(104, 0, 1150));
+    EXPECT_EQ(copied->GetFinData(2, 0), Money(8));
+}
+
+// A copy brings every entered cell, over the values that the destination held
+// before, and leaves the source as it was.
+TEST(FinLocalBaseFamily, ACopyReplacesEveryEnteredCell)
+{
+    StatementWorld world;
+    StatementVariant source(world);
+    StatementVariant dest(world);
+    const auto balance = FillCells(source.Balance(), 0, {1110, 1150}, 100);
+    const auto report = FillCells(source.Report(), 1, {2110, 2120}, 200);
+    FillCells(dest.Balance(), 0, {1110, 1150}, 500);
+    FillCells(dest.Report(), 1, {2110, 2120}, 600);
+    const int lines = dest.Balance()->GetCount();
+    source.Balance()->CloneTo(dest.Balance());
+    source.Report()->CloneTo(dest.Report());
+    EXPECT_EQ(dest.Balance()->GetCount(), lines);
+    ExpectCells(dest.Balance(), balance);
+    ExpectCells(dest.Report(), report);
+    ExpectCells(source.Balance(), balance);
+    ExpectCells(source.Report(), report);
 }
 
 // A variant file carries its statement families by class name: reading one
@@ -245,10 +422,15 @@
 {
     StatementWorld world;
     QByteArray bytes;
+    // Kept as values, because the variant is gone when they are compared.
+    std::vector<StatementCell> balance, report;
     {
         StatementVariant v(world);
         v.Line(104, 0, 1150)->SetFinData(2, 2, Money(15.5));
         v.Line(105, 1, 2110)->SetFinData(3, 1, Money(-4));
+        // Two other lines are filled whole, so the single values above stay as they are.
+        balance = FillCells(v.Balance(), 0, {1110}, 100);
+        report = FillCells(v.Report(), 1, {2120}, 200);
         TMemoryStream stream;
         v.Project->SaveToStream(stream);
         bytes = stream.Bytes();
@@ -261,7 +443,10 @@
     ASSERT_NE(line(104, 0, 1150), nullptr);
     EXPECT_EQ(line(104, 0, 1150)->GetFinData(2, 2), Money(15.5));
     EXPECT_EQ(line(105, 1, 2110)->GetFinData(3, 1), Money(-4));
+    ExpectCells(again->GetFamilies(104), balance);
+    ExpectCells(again->GetFamilies(105), report);
     EXPECT_EQ(again->GetFamilies(104)->GetCount(), 4) << "no line twice";
+    EXPECT_EQ(again->GetFamilies(105)->GetCount(), 3) << "no line twice";
     // The test created this project itself, so it deletes it, while the world that holds its
     // manager still exists.
     delete again;
@@ -273,6 +458,7 @@
 {
     StatementWorld world;
     StatementVariant v(world);
+    const auto cells = FillCells(v.Balance(), 0, {1110, 1150}, 100);
     TBytes head;
     head.Int(0).Bool(false).Bool(false).Int(104);
     TMemoryStream stream(head.Bytes());
@@ -281,6 +467,8 @@
     // state.
     EXPECT_TRUE(v.Balance()->ShouldDelete());
     EXPECT_EQ(v.Balance()->GetCount(), 4);
+    // The values of the lines are untouched as well.
+    ExpectCells(v.Balance(), cells);
 }
 
 // Not a check: writes a variant with statement families as a seed of the
